On disks without hard links (FAT, exFAT, many shares), the backup of a replaced sheet is a copy, and it behaves worse than the linked backup NTFS gets. An empty file at the backup's name blocks the replacement, the copy shows the time it was made instead of the sheet's own times, and it stays behind when the new sheet cannot take its place. A copy whose file cannot be created also ends the whole run, even when only that sheet's name is at fault. In these respects, a copied backup should behave like a linked one, and trouble with one name should cost only that sheet.

KeepBackup has two ways to keep the old sheet. It first tries CreateHardLinkW, which makes the backup a second name of the held file. If the link is refused for any reason other than a taken name, it falls back to CopyToBackup, which writes a separate file and then renames it. The rest of the put treats both results as the same Replaced, but the two backups are not equally good. I see four differences, and all of them come from the copy path or from code that considers only the link.

The first difference is the empty file. The loop in KeepBackup lets a plain empty file give way, but only when CreateHardLinkW fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. A FAT volume does not support links at all, so it refuses the request itself, probably with ERROR_INVALID_FUNCTION, whether or not the name is taken. The loop then breaks out, and the check for an empty file is never reached.

Take disc.cue of 2,000 bytes on such a volume, with a disc.cue.bak of 0 bytes beside it. Today the copy is written in full, and then MoveFileExW without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS. CopyToBackup deletes its copy and returns LeftAlone, which tells the caller that someone else changed the sheet. Nobody did, and the same thing happens on every later run. With the new code, the first rename fails in the same way, IsEmptyPlainFile accepts the 0-byte file, DeleteFileW removes it, and the second rename succeeds, so the answer is Replaced.

I put this in a small function, NameBackup, which makes at most two attempts, just as the link loop does. I considered checking for the empty file in KeepBackup before copying, but the rename is the step that actually claims the name, so the answer has to be right there in any case. Doing it at the rename also means that the empty file is removed only once a finished and flushed copy is ready to take its name. A file with bytes in it, or a folder, still gives LeftAlone.

The second difference is what happens when the final rename over the sheet fails. PutNewSheetFileInPlace then removes the backup it has just kept, but only if IsStampedFile finds the sheet's own volume and file number at the backup's path. That holds for a link and not for a copy, so the copy stays. This matters because sheet_repair.cpp goes on to open a backup with OpenBackup when it works on a sheet. A backup left by a put that never happened probably passes for the original there, even if the user has edited the sheet in the meantime.

To fix that, the put has to remember which file it kept, so KeepBackup now fills a KeptBackup. For a link this holds the sheet's stamp, so the existing check gives the same result as before. For a copy it holds the copy's own stamp. The removal still goes through IsStampedFile, so a file that someone else has put at that name in the meantime is not deleted just because of its name. If the copy cannot be stamped, known stays false and the file is left in place, which is the cautious choice.

The moment at which the copy is stamped needs care. Stamping it through the write handle before closing looks simplest, but FAT derives a file's number from its directory entry, so the rename can change that number. I therefore stamp it by path after NameBackup succeeds. IsStampedFile already opens a path for FILE_READ_ATTRIBUTES only, so I split that part out as StampOfPath and let both uses share it. Such an open is not stopped by a program that has just opened the new file without sharing.

An alternative is to hold the copy open until the outcome is known and then rename and delete it through its handle. That would remove the need for a stamp, but it means a different rename call and a handle passed through three functions. The present design recognises files by stamp and works on them by path, so I stay with it.

The third difference is the times. CopyToBackup starts from an empty FILE_BASIC_INFO and sets only FileAttributes, so the backup shows the moment of copying as both its creation and its last write. A linked backup shows the sheet's own times, because it is the same file. Reading FileBasicInfo from the held sheet and carrying over CreationTime and LastWriteTime closes that gap. If the read fails, both stay 0, which leaves the new file's times alone. The values are set after the last WriteFile and before FlushFileBuffers, so no later write moves them. The attributes are computed as they are now.

The fourth difference is how a failed create is reported. The loop at the top of CopyToBackup returns FileSystemFailed whatever the error was, and the comment on PutRefused reserves that answer for refusals that every later sheet would meet too. Suppose the sheet's name has 240 characters and the backup adds ".bak". The suffix ".brindlet-new" is 13 characters, so the new sheet's name has 253 and fits the usual limit of 255, while the copy's name has 257 and does not. Today this ends the run. Passing the create's error to PutRefused makes it Refused, so only this sheet is passed over. A full or write-protected disk still gives FileSystemFailed.

For that to work, the error has to survive the handling of leftovers. The loop deletes whatever stands at the copy's name after any failure, which overwrites the last error. CreateNewSheetFile has a more careful version: it deletes only when the name is taken, and it treats something that cannot be removed as no leftover of ours. I move that logic into CreateOverLeftover and use it in both places. It reports an immovable obstacle as ERROR_BAD_FILE_TYPE, which RefusalOf should turn into NotAFile through its default case, so CreateNewSheetFile keeps its answers. It also still asks for the same access rights as before.

The link path keeps its behaviour. It records the stamp when the link succeeds, and the later comparison uses the same volume and file number as now. The signatures in the header do not change, so the calls in sheet_output.cpp and sheet_repair.cpp compile as they are. The only difference for callers is in the answers on disks without links: Replaced instead of LeftAlone over an empty backup, and Refused instead of FileSystemFailed when the copy's create fails for a reason that concerns one sheet.

Tests need a volume without hard links, such as a small exFAT image. They should check that a 0-byte backup gives way and ends up with the sheet's old bytes, while a backup of 1 byte is untouched and gives LeftAlone. They should compare the last write times of backup and old sheet, allowing for FAT's two-second steps. A folder at the copy's name should give Refused. The hardest case is a failing final rename, which needs another opener to take the sheet after its handle is closed; afterwards neither a linked nor a copied backup should remain.

@@ -45,6 +45,23 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A new, empty file at path, held without sharing; a leftover of a stopped
+// run at that name goes first. INVALID_HANDLE_VALUE with the create's
+// error, or with ERROR_BAD_FILE_TYPE where what stands there will not go: a
+// folder, or anything else this process may not remove, is no leftover of
+// its own.
+HANDLE CreateOverLeftover(const Text& path, DWORD access) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const HANDLE file = OpenDiskFile(path, access, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return file;
+    if (!DeleteFileW(WidePath(path).c_str())) break;
+  }
+  SetLastError(ERROR_BAD_FILE_TYPE);
+  return INVALID_HANDLE_VALUE;
+}
+
 bool IsEmptyPlainFile(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
@@ -52,19 +69,33 @@
          data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
 }
 
-// Whether the file at path is the one stamped (its volume and number).
-// Opening a file for its attributes alone is refused to no one.
-bool IsStampedFile(const Text& path, const SheetStamp& stamp) {
-  SheetStamp there;
+// The stamp of the plain file at path, a link not followed; false where
+// there is none. Opening a file for its attributes alone is refused to no
+// one.
+bool StampOfPath(const Text& path, SheetStamp* stamp) {
   const HANDLE look = OpenDiskFile(path, FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (look == INVALID_HANDLE_VALUE) return false;
-  const bool same = StampOfHandle(look, &there) && there.identity[0] == stamp.identity[0] &&
-                    there.identity[1] == stamp.identity[1];
+  const bool stamped = StampOfHandle(look, stamp);
   CloseHandle(look);
-  return same;
-}
+  return stamped;
+}
+
+// Whether the file at path is the one stamped (its volume and number).
+bool IsStampedFile(const Text& path, const SheetStamp& stamp) {
+  SheetStamp there;
+  return StampOfPath(path, &there) && there.identity[0] == stamp.identity[0] &&
+         there.identity[1] == stamp.identity[1];
+}
+
+// The file a put has just kept as the backup, a second name of the sheet
+// or a copy of it: stamped, so that the put can take back that file and no
+// other if the sheet stays after all.
+struct KeptBackup {
+  bool known = false;
+  SheetStamp stamp;
+};
 
 // The sheet this process holds: a run holds one at a time. Windows opens a
 // file held without sharing for no one, this process included, so a backup
@@ -126,7 +157,7 @@
   LocalFree(descriptor);
 }
 
-// What a refused rename or write comes to: refusals that every later sheet
+// What a refused create, rename or write comes to: refusals that every later sheet
 // would meet too (no room, a disk that takes no writes or fails) end the
 // run; any other is about the one sheet (its name, a folder in the way),
 // which is passed over while the run goes on.
@@ -145,20 +176,31 @@
   }
 }
 
+// Gives a finished copy the backup's name, which it takes from nothing but
+// a plain empty file. A disk without hard links refuses the link whatever
+// stands at the name, so an empty file there is first met here.
+SheetPut NameBackup(const std::wstring& copy, const std::wstring& backup) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (MoveFileExW(copy.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return SheetPut::Replaced;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return PutRefused(error);
+    if (!IsEmptyPlainFile(backup) || !DeleteFileW(backup.c_str())) break;
+  }
+  return SheetPut::LeftAlone;
+}
+
 // The backup as a copy of the held sheet, for disks without hard links:
-// written under a name of its own, flushed, and only then given the
-// backup's name, which it never takes from another file. A run stopped
-// before that leaves the sheet as it was and a leftover that the next
-// copy removes.
-SheetPut CopyToBackup(HANDLE sheet, int64_t size, DWORD attributes, const Text& backupPath) {
+// written under a name of its own, given the sheet's creation and last
+// write times (a second name would show them too), flushed, and only then
+// given the backup's name. A run stopped before that leaves the sheet as
+// it was and a leftover that the next copy removes.
+SheetPut CopyToBackup(HANDLE sheet, int64_t size, DWORD attributes, const Text& backupPath,
+                      KeptBackup* kept) {
   const Text copyPath = backupPath + u".brindlet-new";
-  const std::wstring copy = WidePath(copyPath);
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 2 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    file = OpenDiskFile(copyPath, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE) DeleteFileW(copy.c_str());
-  }
-  if (file == INVALID_HANDLE_VALUE) return SheetPut::FileSystemFailed;
+  const HANDLE file = CreateOverLeftover(copyPath, GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return PutRefused(GetLastError());
   static char block[64 * 1024];
   const PlatformFile from = reinterpret_cast<PlatformFile>(sheet);
   bool copied = true;
@@ -171,19 +213,26 @@
              put == static_cast<DWORD>(got);
   }
   copied = copied && at == size;
-  FILE_BASIC_INFO basic = {};
+  FILE_BASIC_INFO old, basic = {};  // times of 0 stay as they are
+  if (GetFileInformationByHandleEx(sheet, FileBasicInfo, &old, sizeof old)) {
+    basic.CreationTime = old.CreationTime;
+    basic.LastWriteTime = old.LastWriteTime;
+  }
   basic.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
   SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
   copied = copied && FlushFileBuffers(file);
   CloseHandle(file);
-  if (copied && MoveFileExW(copy.c_str(), WidePath(backupPath).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return SheetPut::Replaced;
-  }
-  const DWORD error = GetLastError();
-  DeleteFileW(copy.c_str());
-  if (!copied) return SheetPut::FileSystemFailed;
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? SheetPut::LeftAlone
-                                                                     : PutRefused(error);
+  const std::wstring copy = WidePath(copyPath);
+  const SheetPut outcome =
+      copied ? NameBackup(copy, WidePath(backupPath)) : SheetPut::FileSystemFailed;
+  if (outcome != SheetPut::Replaced) {
+    DeleteFileW(copy.c_str());
+    return outcome;
+  }
+  // Stamped only now, under its last name: FAT numbers a file by its place
+  // in the folder, which a rename may change.
+  kept->known = StampOfPath(backupPath, &kept->stamp);
+  return SheetPut::Replaced;
 }
 
 // Keeps the held sheet under the backup's name before the new sheet takes
@@ -192,19 +241,23 @@
 // is written and a power cut finds the original's bytes where they have
 // long been. Its name leads to the held file: a file held without sharing
 // cannot be renamed by anyone. Only a plain empty file gives way to the
-// backup. Replaced once the backup is kept; LeftAlone or FileSystemFailed
-// end the put.
+// backup. Replaced once the backup is kept, with *kept telling which file
+// it is; any other answer ends the put.
 SheetPut KeepBackup(HANDLE sheet, const SheetStamp& stamp, DWORD attributes,
-                    const std::wstring& sheetPath, const Text& backupPath) {
+                    const std::wstring& sheetPath, const Text& backupPath, KeptBackup* kept) {
   const std::wstring backup = WidePath(backupPath);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (CreateHardLinkW(backup.c_str(), sheetPath.c_str(), nullptr)) return SheetPut::Replaced;
+    if (CreateHardLinkW(backup.c_str(), sheetPath.c_str(), nullptr)) {
+      kept->known = true;
+      kept->stamp = stamp;
+      return SheetPut::Replaced;
+    }
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     if (!IsEmptyPlainFile(backup) || !DeleteFileW(backup.c_str())) return SheetPut::LeftAlone;
   }
   // No hard links here (FAT, exFAT, many shares), or none more for this file.
-  return CopyToBackup(sheet, stamp.size, attributes, backupPath);
+  return CopyToBackup(sheet, stamp.size, attributes, backupPath, kept);
 }
 
 // The one step that changes the sheet: a rename over it. A run stopped at
@@ -229,7 +282,8 @@
 // backup is kept where wanted, and the new bytes are flushed (NTFS
 // journals names, not data). Replaced when the rename may follow.
 SheetPut ReadyReplacement(HANDLE newFile, HANDLE sheet, const SheetStamp& stamp, bool keepBackup,
-                          const Text& backupPath, const std::wstring& sheetPath) {
+                          const Text& backupPath, const std::wstring& sheetPath,
+                          KeptBackup* kept) {
   SheetStamp now;
   DWORD attributes = 0;
   if (!StampOfHandle(sheet, &now, &attributes) || !SameStamp(now, stamp)) {
@@ -237,7 +291,7 @@
   }
   GiveAttributesAndSecurityOf(sheet, attributes, newFile);
   if (!FlushFileBuffers(newFile)) return SheetPut::FileSystemFailed;
-  return keepBackup ? KeepBackup(sheet, now, attributes, sheetPath, backupPath)
+  return keepBackup ? KeepBackup(sheet, now, attributes, sheetPath, backupPath, kept)
                     : SheetPut::Replaced;
 }
 
@@ -303,21 +357,11 @@
 // A held sheet cannot be replaced by anyone else (IsStillTheSheet).
 Opening CreateNewSheetFile(const Text& sheetPath, const SheetStamp*, PlatformFile* file) {
   const Text path = NewSheetPathFor(sheetPath);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Read back where need be, and allowed to take the old sheet's access list.
-    const HANDLE handle = OpenDiskFile(path, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    if (handle != INVALID_HANDLE_VALUE) {
-      *file = reinterpret_cast<PlatformFile>(handle);
-      return Opening::Opened;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return RefusalOf(error);
-    // A folder there, or anything else this process may not remove, is
-    // no leftover of its own.
-    if (!DeleteFileW(WidePath(path).c_str())) return Opening::NotAFile;
-  }
-  return Opening::NotAFile;
+  // Read back where need be, and allowed to take the old sheet's access list.
+  const HANDLE handle = CreateOverLeftover(path, GENERIC_READ | GENERIC_WRITE | WRITE_DAC);
+  if (handle == INVALID_HANDLE_VALUE) return RefusalOf(GetLastError());
+  *file = reinterpret_cast<PlatformFile>(handle);
+  return Opening::Opened;
 }
 
 void RemoveNewSheetFile(const Text& sheetPath, PlatformFile newFile) {
@@ -344,16 +388,17 @@
                                                                             : PutRefused(error);
   } else {
     if (ToHandle(sheet) == gHeldSheet) gHeldSheet = INVALID_HANDLE_VALUE;
+    KeptBackup kept;
     outcome = ReadyReplacement(ToHandle(newFile), ToHandle(sheet), stamp, keepBackup, backupPath,
-                               to);
+                               to, &kept);
     // The rename needs both closed: neither is shared with deleters.
     CloseHandle(ToHandle(newFile));
     CloseHandle(ToHandle(sheet));
     if (outcome == SheetPut::Replaced) {
       outcome = RenameOver(from, to);
-      // The sheet stays: a backup that is a second name of it, kept a
-      // moment ago, goes again.
-      if (outcome != SheetPut::Replaced && keepBackup && IsStampedFile(backupPath, stamp)) {
+      // The sheet stays: the backup kept a moment ago, a second name of it
+      // or a copy, goes again.
+      if (outcome != SheetPut::Replaced && kept.known && IsStampedFile(backupPath, kept.stamp)) {
         DeleteFileW(WidePath(backupPath).c_str());
       }
     }
